When a document loader test fails, the output says little about what the loader did. Load outcomes and failure kinds have no readable names, a load that never reports an outcome looks like a cancelled one, and several checks for leftover folders or a surviving converter print only "true" or "false". Make failures of the shared load step, the misbehaving-converter cases, the complete load, both cancelled loads and the real converter's timeout explain themselves: what was reported, how far the load got, why it failed, and what was left behind. What the tests check must stay the same.

The helper `load()` is where these tests run a loader to its end. It creates a `QSignalSpy` on `finished`, starts the load, waits up to 30000 ms, then waits another 20 ms in case a second report arrives. After that it checks that exactly one report came and that the loader is no longer running. Neither check has a message, so a failure gives a count or a boolean and nothing about the load itself.

The return value makes this worse. If no outcome arrives, `load()` returns `Outcome::Cancelled`, because it has to return something. In the two cancellation scenarios that is exactly the expected value, so the outcome check passes and the trouble shows only in other checks, such as a spy size of 0 instead of 1. In the other scenarios the outcome check fails, but it compares against a cancellation that never happened. I want the failure text to state plainly that nothing was reported.

The enum values are a second weakness. `DocumentLoader::Outcome` and `LoadFailure` are scoped enums, and GoogleTest has no names for them, so an `EXPECT_EQ` on either prints at best a number or raw bytes. `Outcome` and `Stage` are declared with `Q_ENUM`, so `QMetaEnum` can supply their names. `LoadFailure` lives outside the `QObject` class and has no such registration, so it needs a small switch.

One option is a global `PrintTo` overload for each enum, as the test support header does for `QString`. I decide against it. It would have to sit outside the anonymous namespace to be found, and if another test source linked into the same program prints these enums without the overload, the two would instantiate the same GoogleTest printer differently. Naming the values in a streamed message avoids that, and the message has room for more than the enum.

The main addition is therefore a fixture method, `loadReport()`, which describes the last load and the current state of the loader. Checks stream it with `<<`. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not build the report. Evaluation also happens after the checked expression, so `EXPECT_EQ(load(loader), ...) << loadReport(loader)` describes the loader after its load and not before it.

Some facts exist only while `load()` runs, so `load()` has to keep them. I add spies for `progress` and `readingProgress` beside the existing one and store a one-line summary in `lastLoad`: the outcomes reported, the time waited, and the last step of each progress signal. The time is read before the 20 ms wait, so it measures the load and not the extra pause. The summary is stored before the two checks in `load()`, so they can use it as well.

I considered recording a timestamped list of every signal instead. It would be misleading in the cancellation scenario where a slot calls `loader.cancel()` from inside `progress`. That slot is connected before `load()` attaches its spies, so `finished` can be recorded before the progress step that triggered it. The last value of each signal does not depend on that order, and it also stays short for a document with many pages.

The rest of the report comes from the loader's public accessors: `stage()`, `failureKind()`, `failureReason()` and `commandLine()`. The report then says whether the last recorded converter process is still alive, using the existing `converterPid()` and `processAlive()`. The real converter probably does not write the stand-in's process id file, so a missing id is reported as such and not as a dead process. I call it the last recorded process because an id from an earlier load in the same test could still be there.

Leftover folders get their own function, `leftoverReport()`, because `TearDown()` needs it when no loader exists any more. Today `TearDown()` prints only the folder names. The new text also gives the number of files in each folder and the first and last file name. That is enough to tell an empty folder, where probably nothing was converted, from one full of pages, and it stays at one line per folder.

Take the complete load, which runs with `ZQ_STANDIN` set to `ok:3:3`. Suppose the loader ends as `Failed` there. Under the present lines `ASSERT_EQ` stops the test with two unnamed enum values and no reason at all. Under the new lines the message contains `outcomes reported: Failed`, and if all three pages were converted but no text was read, also `pages converted: 3 of 3` and `page texts read: none`. The failure kind and the reason follow, which points to the check between the two stages.

Now take the real converter test, which sets a page timeout of 1 and expects `LoadFailure::Timeout`. If the kind were `Document`, the present check would show two values without names. The new message says `failure kind Document` and gives the reason and the command line, so the converter can be run again by hand. If no outcome arrived within the wait, the first line would read `outcomes reported: none`, where today the outcome check shows only the returned `Cancelled`.

In the loop over misbehaving converters, the outcome, kind, reason, leftover and process checks all get a message. The reason check already prints `failureReason()`. I replace that with the full report, which still contains the reason, so no information is lost. For the leftover checks in this loop and in the two cancellation scenarios, `leftoverReport()` alone is enough, because the question there is what remains on disk.

No condition, expected value or wait changes, and the new spies only listen. The main risk is that the diagnostics themselves fail in an unusual state, so I handle the empty cases explicitly. A progress signal that never fired gives `none`, an empty folder gives no file names, and a value that `QMetaEnum` does not know gives its number. None of the helpers assumes that a load succeeded.

I do not add a separate test for the message text. These helpers are read only when something has already gone wrong, and pinning their wording would make later improvements harder. What matters is that the existing checks keep their strength and that the includes name what is used, so `QMetaEnum` and `string` join the list. `QElapsedTimer` is already used by the real converter test, so the timing in `load()` needs nothing further.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,54 @@
 bool processAlive(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// The folders left behind and what lies in them, for the message of a failing check.
+std::string leftoverReport()
+{
+    const QDir root(PrivateFolder::temporaryRoot());
+    const QStringList names = leftoverFolders();
+    QString text = QStringLiteral("%1 private folders in %2").arg(names.size()).arg(root.path());
+    for (const QString& name : names) {
+        const QStringList files = QDir(root.filePath(name)).entryList(QDir::Files);
+        text += QStringLiteral("\n  %1: %2 files").arg(name).arg(files.size());
+        if (!files.isEmpty())
+            text += QStringLiteral(", from %1 to %2").arg(files.first(), files.last());
+    }
+    return text.toStdString();
+}
+
+// The name of a Q_ENUM value, or its number when it has none.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+
+// LoadFailure is no Q_ENUM, so its names are spelled out here.
+QString kindName(LoadFailure kind)
+{
+    switch (kind) {
+    case LoadFailure::None:
+        return QStringLiteral("None");
+    case LoadFailure::Document:
+        return QStringLiteral("Document");
+    case LoadFailure::TemporaryFolder:
+        return QStringLiteral("TemporaryFolder");
+    case LoadFailure::Timeout:
+        return QStringLiteral("Timeout");
+    }
+    return QString::number(int(kind));
+}
+
+// The last step a progress signal reported, "K of N", or "none" when it never came.
+QString lastStep(const QSignalSpy& steps)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("none");
+    const QList<QVariant>& step = steps.last();
+    return QStringLiteral("%1 of %2").arg(step[0].toInt()).arg(step[1].toInt());
 }
 
 class DocumentLoaderTest : public ::testing::Test {
@@ -43,7 +93,7 @@
     {
         qunsetenv("ZQ_STANDIN");
         qunsetenv("ZQ_STANDIN_PID");
-        EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverFolders().join(' ').toStdString();
+        EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverReport();
     }
 
     QString pidFile() const { return standIn.filePath("pid"); }
@@ -57,17 +107,52 @@
     DocumentLoader::Outcome load(DocumentLoader& loader, const QString& pdf = QStringLiteral("in.pdf"))
     {
         QSignalSpy spy(&loader, &DocumentLoader::finished);
+        QSignalSpy converting(&loader, &DocumentLoader::progress);
+        QSignalSpy reading(&loader, &DocumentLoader::readingProgress);
+        QElapsedTimer clock;
+        clock.start();
         loader.start(pdf);
         if (spy.isEmpty())
             spy.wait(30000);
+        const qint64 elapsed = clock.elapsed();
         QTest::qWait(20); // a second report would show up here
-        EXPECT_EQ(spy.size(), 1);
-        EXPECT_FALSE(loader.isRunning());
+        QStringList outcomes;
+        for (const QList<QVariant>& report : spy)
+            outcomes << enumName(report[0].value<DocumentLoader::Outcome>());
+        lastLoad = QStringLiteral("outcomes reported: %1; waited %2 ms; "
+                                  "pages converted: %3; page texts read: %4")
+                       .arg(outcomes.isEmpty() ? QStringLiteral("none") : outcomes.join(' '))
+                       .arg(elapsed)
+                       .arg(lastStep(converting))
+                       .arg(lastStep(reading));
+        EXPECT_EQ(spy.size(), 1) << loadReport(loader);
+        EXPECT_FALSE(loader.isRunning()) << loadReport(loader);
+        // Without any report this says Cancelled; the check above has failed by then.
         return spy.isEmpty() ? DocumentLoader::Outcome::Cancelled
                              : spy[0][0].value<DocumentLoader::Outcome>();
     }
 
+    // What the last load() did and the state it left, for the message of a failing check.
+    std::string loadReport(const DocumentLoader& loader) const
+    {
+        const pid_t pid = converterPid();
+        QString process = QStringLiteral("none");
+        if (pid > 0) {
+            process = QStringLiteral("%1, %2").arg(pid).arg(
+                processAlive(pid) ? QStringLiteral("still alive") : QStringLiteral("gone"));
+        }
+        const QStringList lines{
+            lastLoad,
+            "stage " + enumName(loader.stage()) + ", failure kind " + kindName(loader.failureKind()),
+            "reason: " + loader.failureReason(),
+            "command line: " + loader.commandLine(),
+            "last recorded converter process: " + process,
+        };
+        return lines.join('\n').toStdString() + '\n' + leftoverReport();
+    }
+
     QTemporaryDir standIn;
+    QString lastLoad; // one line about the last load(), for loadReport()
 };
 
 TEST_F(DocumentLoaderTest, EveryMisbehaviourOfTheConverterIsAFailureNeverAShorterDocument)
@@ -94,12 +179,12 @@
         DocumentLoader loader(standIn.path(), kPrefix);
         loader.setPageTimeout(1);
         QSignalSpy progress(&loader, &DocumentLoader::progress);
-        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Failed);
-        EXPECT_EQ(loader.failureKind(), c.kind);
-        EXPECT_TRUE(loader.failureReason().contains(c.reason)) << loader.failureReason().toStdString();
+        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Failed) << loadReport(loader);
+        EXPECT_EQ(loader.failureKind(), c.kind) << loadReport(loader);
+        EXPECT_TRUE(loader.failureReason().contains(c.reason)) << loadReport(loader);
         EXPECT_EQ(loader.takeDocument().pageCount(), 0);
-        EXPECT_TRUE(leftoverFolders().isEmpty());
-        EXPECT_FALSE(processAlive(converterPid()));
+        EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverReport();
+        EXPECT_FALSE(processAlive(converterPid())) << loadReport(loader);
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last()[1].toInt(), QByteArray(c.standIn).split(':')[2].toInt());
     }
@@ -110,7 +195,7 @@
     qputenv("ZQ_STANDIN", "ok:3:3");
     DocumentLoader loader(standIn.path(), kPrefix);
     QSignalSpy progress(&loader, &DocumentLoader::progress);
-    ASSERT_EQ(load(loader), DocumentLoader::Outcome::Complete);
+    ASSERT_EQ(load(loader), DocumentLoader::Outcome::Complete) << loadReport(loader);
     EXPECT_EQ(progress.last(), (QList<QVariant>{3, 3}));
     {
         LoadedDocument document = loader.takeDocument();
@@ -161,9 +246,9 @@
             if (done == 1)
                 loader.cancel();
         });
-        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Cancelled);
-        EXPECT_FALSE(processAlive(converterPid()));
-        EXPECT_TRUE(leftoverFolders().isEmpty());
+        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Cancelled) << loadReport(loader);
+        EXPECT_FALSE(processAlive(converterPid())) << loadReport(loader);
+        EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverReport();
     }
     // While reading the page texts, after the converter has ended.
     qputenv("ZQ_STANDIN", "ok:400:400");
@@ -175,9 +260,9 @@
                 loader.cancel();
         });
         watch.start(0);
-        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Cancelled);
-        EXPECT_EQ(loader.takeDocument().pageCount(), 0);
-        EXPECT_TRUE(leftoverFolders().isEmpty());
+        EXPECT_EQ(load(loader), DocumentLoader::Outcome::Cancelled) << loadReport(loader);
+        EXPECT_EQ(loader.takeDocument().pageCount(), 0) << loadReport(loader);
+        EXPECT_TRUE(leftoverFolders().isEmpty()) << leftoverReport();
     }
     // Destroyed while the converter runs.
     qputenv("ZQ_STANDIN", "hang:2:3");
@@ -221,9 +306,9 @@
     loader.setPageTimeout(1);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(load(loader, pdf), DocumentLoader::Outcome::Failed);
-    EXPECT_LT(clock.elapsed(), 20000);
-    EXPECT_EQ(loader.failureKind(), LoadFailure::Timeout);
+    EXPECT_EQ(load(loader, pdf), DocumentLoader::Outcome::Failed) << loadReport(loader);
+    EXPECT_LT(clock.elapsed(), 20000) << loadReport(loader);
+    EXPECT_EQ(loader.failureKind(), LoadFailure::Timeout) << loadReport(loader);
     EXPECT_EQ(loader.failureReason(), "Page 1 could not be rendered within 1 s");
 }
 
